While the preview snake sways, Update repeats work for every part in every frame. It derives the same share of the gap from the same frame time, looks up most parts twice, and asks each reference for its world forward axis. It also writes a position to parts that have already settled. Please make the chain cheaper per frame: work shared by the parts should happen once, a part whose x does not change should be left alone, and untilted parts directly under the preview should need no world lookup of their own. The visible motion must stay the same.

Update is the only code here that runs on every frame for as long as a preview is playing, so this is where a saving counts. Today it moves the head after the arrow, then loops from part 1 to the end and calls MovePiece for each pair of neighbours. With a head and nineteen pieces, that makes twenty MovePiece calls per frame. Each call is small, but much of what it does gives the same answer as the call before it.

The first repeated item is the share of the gap. MovePiece reads engine::Time::deltaTime, computes MOVlerpTime from it and clamps the result into factor. The frame time does not change between two parts of the same frame, so every call arrives at the same number. The clamp does nothing either: a negative dt gives 0.3, and any other dt gives between 0.3 and 0.95, which already lies inside 0 to 1. MOVlerpTime is a member, so Update can set it once and MovePiece can simply read it.

The second item is the lookup of parts. The loop calls part(i) and part(i - 1), so nearly every part is bounds-checked and resolved twice, once as the follower and once as the reference. Walking m_pieceParams directly and carrying the current transform over as the next reference resolves each part once. Starting that walk with the arrow as the reference also removes the special case for the head, because the head is just the first follower.

The third item is the largest. TransformDirection needs the world rotation of the reference. The transforms cache world values under a version that changes with every local change up the chain, and each reference on the body has just been moved in this very pass. Its cache is therefore stale at the moment it is asked, so the query walks to the root and recomputes the placement, only to learn a rotation that the sideways move cannot have changed.

A reference that sits directly under the preview and is not tilted about x or y has the same forward axis as the preview itself. A turn about z alone leaves (0, 0, 1) where it is, so testing the x and y components of the local rotation is enough, and both are plain reads. Update can then ask the preview's own transform for the direction once, scale it by the 15 units, and use that shift for every such reference. The sway does not move the preview's transform, so its cache normally stays valid from frame to frame.

I do not want to assume that every reference qualifies. The piece factory and the arrow are public, so a part could in principle hang somewhere else or be tilted. Such a reference still goes through MovePiece, which asks it for its own world axis as now. This also keeps the declared member useful, and no new state is needed in the class. Dropping the 15-unit shift altogether would be simpler, but a tilted preview would then look different, and this work must not cause that.

The last item is the write. SetLocalPosition is called even when the computed x equals the old one. When deltaTime is zero, the arrow's tween probably stands still as well, and the chain closes up until rounding leaves x unchanged. From then on each write probably still counts as a change and makes the cached placement stale for nothing. Comparing the new x with the old one and returning early avoids that. I compare exactly rather than with a tolerance, because a tolerance would stop pieces slightly short of where they settle today.

Take a moving case: deltaTime is 0.02, the reference stands at x -75 with no tilt anywhere, and the piece stands at x -65. At present MovePiece gets a share of 0.313, a forwardX of 0 and a target of -75, so the piece goes to about -68.13. Under the new code the share is the same 0.313, the shared shift is 0 and the target is again -75, so the piece lands on the same x. The difference is that the share and the axis are worked out once for the whole chain. Now take a settled case, where the piece and the reference are both at -75. The present code writes -75 again, while the new code finds x unchanged and writes nothing.

The order has to stay from neck to tail, because each piece chases a neighbour that has already moved in this frame. The new loop keeps that, since it reads the reference's local position only after the reference has been moved. Missing parts behave as before too: if the arrow is gone the head stays put, and if a part is gone neither it nor the one after it moves, because the carried reference is then null. One tiny difference is possible for a reference turned about z inside a tilted preview, where the last bits of the axis may round differently. An untilted preview is not affected.

I should be honest about the size of the gain. If drawing later reads the world placement of each piece, it will probably do the recomputation that the chain no longer triggers, so that part may be moved rather than saved. The repeated walks to the root, the double lookups, the repeated share calculation and the writes to settled parts do go away. I would measure before claiming any particular figure.

Two comments need care. The one where the pieces are placed says that the height is fixed because MovePiece changes x alone, but most parts will no longer pass through MovePiece, so it should speak of the chain instead. The explanation of the share belongs beside the calculation, with its 0.02 s example intact. The opening comment can also say that the shared values are worked out once per frame.

A test should pin the motion, not the number of calls. It could step a preview with a fixed deltaTime and compare each part's x with the recurrence computed separately, with the preview untilted and then tilted about y so that the shift is not zero. Another case should tilt a single piece, which sends its follower through MovePiece. A last one should hold deltaTime at zero until the chain settles, then check that a part's changeVersion stays the same over another frame.

@@ -2,9 +2,10 @@
  * Builds, dresses and animates a snake made of UI images. Awake picks the hub events, Start
  * creates the body and puts on the current skin, and one frame later m_play releases both the
  * arrow's tween and the per-frame chain. From then on the tween moves only the arrow; Update
- * passes that motion to the head and down the body, one part chasing the next. Dressing is
- * separate from motion: UpdateSnake and UpdateColorSnake spread a list of bones over the parts and
- * finish with the fade when the preview shows unlock progress.
+ * passes that motion to the head and down the body, one part chasing the next, and works out what
+ * the whole chain shares once per frame. Dressing is separate from motion: UpdateSnake and
+ * UpdateColorSnake spread a list of bones over the parts and finish with the fade when the preview
+ * shows unlock progress.
  */
 #include "menu/MiniSkinUi.h"
 
@@ -27,6 +28,9 @@
 // A body sprite is 128 pixels; the head's disc 140.
 constexpr float kPieceSize = 128.0f * HeadSkinUi::kUnitsPerPixel;
 constexpr float kHeadSize = 144.0f * HeadSkinUi::kUnitsPerPixel;
+// A chased part's target shifts by this many units times the sideways part of its forward axis.
+constexpr float kForwardShift = 15.0f;
+const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
 // An empty sprite name gives a plain white square instead of a picture, a placeholder for layers
 // that a skin may fill later.
@@ -42,6 +46,28 @@
     auto* piece = rect->gameObject()->AddComponent<PieceSkinUi>();
     piece->m_piece = Widgets::SpriteImage(rect, "body_plain");
     return piece;
+}
+
+// The share of the gap closed in one frame grows from 0.3 at zero time to 0.95 at one second or
+// more. At 0.02 s it is 0.313, so a piece 10 units away moves about 3.1. Even with deltaTime at
+// zero the chain keeps closing up.
+float ClosingShare(float dt) {
+    return dt < 0.0f ? 0.3f : 0.3f + 0.65f * std::min(dt, 1.0f);
+}
+
+// A part directly under the holder and not tilted about x or y has the holder's own forward axis.
+bool SharesForward(const engine::Transform& part, const engine::Transform* holder) {
+    const glm::quat& turn = part.localRotation();
+    return part.parent() == holder && turn.x == 0.0f && turn.y == 0.0f;
+}
+
+void CloseGap(engine::Transform& piece, float targetX, float share) {
+    glm::vec3 p = piece.localPosition();
+    const float x = p.x + (targetX - p.x) * share;
+    // A settled piece is left alone, so that its cached world placement stays valid.
+    if (x == p.x) return;
+    p.x = x;
+    piece.SetLocalPosition(p);
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
         if (!piece) break;
         auto* rect = piece->GetComponent<engine::RectTransform>();
         rect->transform()->SetAsFirstSibling();
-        // The height is fixed here, since MovePiece changes x alone. With the head at y -150,
+        // The height is fixed here, since the chain changes x alone. With the head at y -150,
         // piece 1 stands at -135 and piece 19 at 135.
         rect->transform()->SetLocalPositionAndRotation(
             {m_baseLocal.x, m_baseLocal.y + i * PIECE_DISTANCE_OFFSET, 0.0f}, glm::quat(1, 0, 0, 0));
@@ -174,32 +200,34 @@
 
 void MiniSkinUi::Update() {
     if (!m_play || m_pieceParams.empty()) return;
+    MOVlerpTime = ClosingShare(engine::Time::deltaTime);
+    // Asked of the preview itself, which the sway does not move; asking each part would recompute
+    // the world placement that its own move has just made stale.
+    const engine::Transform* holder = transform();
+    const float shiftX = kForwardShift * holder->TransformDirection(kForward).x;
     engine::RectTransform* arrow = m_objectArrow.get();
-    engine::RectTransform* head = part(0);
-    if (arrow && head) MovePiece(*head->transform(), *arrow->transform());
-    // Runs from the neck to the tail, so each piece chases a neighbour that has already moved this
+    const engine::Transform* previous = arrow ? arrow->transform() : nullptr;
+    // Runs from the head to the tail, so each piece chases a neighbour that has already moved this
     // frame. Reversing the order would add a frame of lag per piece.
-    for (int i = 1; i < partCount(); ++i) {
-        engine::RectTransform* current = part(i);
-        engine::RectTransform* previous = part(i - 1);
-        if (current && previous) MovePiece(*current->transform(), *previous->transform());
+    for (const engine::Ref<engine::RectTransform>& ref : m_pieceParams) {
+        engine::RectTransform* rect = ref.get();
+        engine::Transform* current = rect ? rect->transform() : nullptr;
+        if (current && previous) {
+            if (SharesForward(*previous, holder))
+                CloseGap(*current, previous->localPosition().x - shiftX, MOVlerpTime);
+            else
+                MovePiece(*current, *previous);
+        }
+        previous = current;
     }
 }
 
 void MiniSkinUi::MovePiece(engine::Transform& piece, const engine::Transform& reference) {
-    const float dt = engine::Time::deltaTime;
-    // The share of the gap closed in one frame grows from 0.3 at zero time to 0.95 at one second
-    // or more. At 0.02 s it is 0.313, so a piece 10 units away moves about 3.1. Even with
-    // deltaTime at zero the chain keeps closing up.
-    MOVlerpTime = dt < 0.0f ? 0.3f : 0.3f + 0.65f * std::min(dt, 1.0f);
-    const float factor = std::clamp(MOVlerpTime, 0.0f, 1.0f);
+    // For a reference with a forward axis of its own; Update has already set MOVlerpTime.
     // The sideways part of the reference's forward axis shifts the target by up to 15 units. It is
     // zero for an unrotated reference, and the target is then simply the reference's x.
-    const float forwardX = reference.TransformDirection({0.0f, 0.0f, 1.0f}).x;
-    const float targetX = reference.localPosition().x - 15.0f * forwardX;
-    glm::vec3 p = piece.localPosition();
-    p.x += (targetX - p.x) * factor;
-    piece.SetLocalPosition(p);
+    const float forwardX = reference.TransformDirection(kForward).x;
+    CloseGap(piece, reference.localPosition().x - kForwardShift * forwardX, MOVlerpTime);
 }
 
 void MiniSkinUi::UpdateSnake(int32_t skin, int32_t eye, int32_t mouth) {
